Several of the Animator tests would still pass if the behaviour they name were broken. A trigger that was never reset would go unnoticed, a paused or re-shown animator is examined only from a position where doing it wrong looks the same as doing it right, and "once per animator" is judged from one animator. The any-state, unknown-name and zero-speed checks have similar blind spots. Make these tests fail when the behaviour they describe is wrong, keeping every existing check, so that a regression in the animation system shows up here first.

The clearest fault is the reset trigger. The test sets "attack", calls ResetTrigger, runs three frames and expects the animator still to be in walk, with the message that a reset trigger is no longer set. But walk -> attack also needs complete != 0, and nothing around that check sets complete. If ResetTrigger did nothing, the transition would still be refused and the animator would still be in walk. The check passes for the wrong reason.

Reading the flag back straight after the reset is the direct remedy: GetBool("attack") must be false before any frame runs. I also want the transition itself to be the witness, because that is what a script depends on. So after the existing check I set complete to -1 and run two frames. A trigger still set leads to attack, since that transition comes first in the controller file. A trigger that was really reset leaves only the way to idle.

With concrete values, suppose ResetTrigger is a no-op. Under the present lines the state after three frames is "walk", which is what the test expects, so it passes. Under the new lines GetBool("attack") returns true and fails at once, and two frames after complete becomes -1 the state is "attack" where "idle" is expected. With a working ResetTrigger the event list simply gains one more Entered(idle) at its end, and I pin that too.

The other weak checks share this shape: the starting position makes right and wrong look alike. In the time-scale test the scaled animator has a normalized time of 0 after the pause. A system that sent every scaled animator back to the start of its clip when time stops would give exactly the same 0. That the trigger waits is checked properly, but that the clip is held in place is not.

For that I need an animator that is already partway through a clip when the pause begins. I add a third one, playing walk, and let it run 13 frames before the other two exist. Its first frame enters walk at 0, so 12 frames count. The others would be disturbed if they ran during those frames, because the expected tick list depends on how long the unscaled one has played. Creating them afterwards leaves their timing alone.

The walk clip lasts 0.8 s, so one frame at 60 per second is 1/48 of it. One shared frame precedes the pause, which puts the walker at 13/48, about 0.271. It must still read that after the 57 paused frames, and 14/48 one frame after the time scale returns to 1. A restart would give 0 during the pause, and a system that caught up on the paused time would land far beyond 14/48. The tolerance of 1e-4 is much smaller than a single frame's share.

The hidden-object half has the same problem. It follows a check that the animator has come back in "loop", its default state, so it is hidden while in that state. When LoopStart arrives after Show, it may mean that the animator started over, or merely that it entered the state it was hidden in once more. I send it to "other" with the "go" trigger first, then expect "loop" after it is shown. Only a real return to the default state satisfies that.

The live count there is compared only with 0. A LiveAnimators that always returned 0 would pass, and so would a system that failed to count the animator again after Show. I therefore check for 1 just before the object is hidden and 1 after it is shown, around the existing 0. This is the only animator of that engine, so these numbers are exact.

In the any-state test, pause is raised from walk, while the name of the test speaks of leaving every state. An ordinary transition from walk to paused would pass at this point. I try idle and attack as well, each on an animator of its own, using Play to reach the starting state. Separate animators matter because the count of Entered(paused) events further on belongs to the first animator and must remain 1. The first one stays in walk during those extra frames, since none of its parameters change.

For mistaken names, the test checks that the state is still "walk" after Play("run"). That cannot tell "ignored" from "restarted the current state", because the name is the same in both cases. The event list can: a restart would add a second Entered(walk). The normalized time can as well: after the entering frame and one more frame it must be 1/48, where a restart would leave it at 0.

The message "reported once per animator" has nothing to distinguish it from once per log, as only one animator makes the mistake. Animator keeps its list of reported keys as its own member, so a second animator should write its own line. I add one, misspell the same trigger twice on it and expect two lines in total. Then I repeat the mistake on the first animator and still expect two, so that the second report has not re-armed the first.

The speed test ends while the clip is held at speed 0. An animator that stopped for good after SetSpeed(0.0f) would pass. The header also documents that a speed of 0 or less holds still, so I add -1 and expect the same 0.5, which rules out playing backwards. Then I set 0.5: 12 frames are 0.2 s, halved to 0.1 s, which is 0.125 of the 0.8 s clip, so the result must be 0.625.

I considered building dedicated controller files for these cases, but the existing states already provide every starting position I need, and new fixtures would put the reason for each check further from the check itself. I also prefer extending the tests in place to writing parallel ones, because the weak assertions carry the messages that claim the behaviour. Everything already asserted stays, including the walk check after the reset, which remains true even though it proves little alone.

No behaviour of the engine changes, and every new expectation follows from the Animator's documented contract or from timings that these tests already rely on. One assumption deserves care: the frame that performs an entry after Play leaves the clip at 0, as the entry at the start does. The same pending-entry step probably serves both, so 1/48 should hold there. If one of the new checks fails later, its message or the comment beside it names the behaviour that has gone wrong.

@@ -61,8 +61,17 @@
 
   anim->SetTrigger("attack");
   anim->ResetTrigger("attack");
+  EXPECT_FALSE(anim->GetBool("attack"));
   Frames(3);
   EXPECT_EQ(anim->CurrentStateName(), "walk") << "a reset trigger is no longer set";
+  // Staying in walk proves little alone: walk -> attack also needs complete != 0, so a trigger left
+  // set would not have been taken either. With -1 a set trigger would lead to attack, whose
+  // transition comes first in the file; a reset one leaves only the way to idle.
+  anim->SetInteger("complete", -1);
+  Frames(2);
+  EXPECT_EQ(anim->CurrentStateName(), "idle") << "only a trigger that is still set leads to attack";
+  EXPECT_EQ(events->calls, (Calls{"Entered(idle)", "Entered(attack)", "Entered(idle)", "Entered(walk)",
+                                  "Entered(idle)"}));
 }
 
 TEST_F(AnimationSystemTest, ExitTimeWaitsForTheClipToPlayThrough) {
@@ -88,6 +97,21 @@
   anim->SetTrigger("move");
   Frames(2);
   ASSERT_EQ(anim->CurrentStateName(), "walk");
+
+  // walk is only one of the states to leave. idle and attack are tried on animators of their own, so
+  // that the events counted below stay those of the first animator.
+  for (const char* from : {"idle", "attack"}) {
+    Animator* other = Animated(std::string("Canvas-") + from, "machine");
+    other->Play(from);
+    Frames(1);
+    ASSERT_EQ(other->CurrentStateName(), from);
+    other->SetBool("pause", true);
+    Frames(1);
+    EXPECT_EQ(other->CurrentStateName(), "paused") << "from " << from;
+    other->SetBool("pause", false);
+    Frames(1);
+    EXPECT_EQ(other->CurrentStateName(), "idle") << "after a pause that began in " << from;
+  }
 
   anim->SetBool("pause", true);
   Frames(1);
@@ -182,15 +206,36 @@
   anim->SetInteger("pause", 3);
   Frames(1);
   EXPECT_EQ(anim->CurrentStateName(), "walk");
+  // The name would be the same if the unknown state had restarted walk; the events and the time would
+  // not. The frame that entered walk left it at 0, so one frame has played: 1/60 s of 0.8 s.
+  EXPECT_EQ(events->calls, (Calls{"Entered(idle)", "Entered(walk)"}))
+      << "an unknown name must not enter the current state again";
+  EXPECT_NEAR(anim->NormalizedTime(), 1.0f / 48.0f, 1e-4f);
   EXPECT_TRUE(log.Contains("/Goblin: Animator: Play: anim/machine.json has no state \"run\""));
   EXPECT_EQ(LinesContaining("has no parameter \"atack\""), 1u) << "reported once per animator";
   EXPECT_TRUE(log.Contains("SetInteger: \"pause\" of anim/machine.json is a parameter of another type"));
   EXPECT_FALSE(anim->GetBool("pause")) << "the bool kept its value";
+
+  // Once per animator is not once per log: a second one making the same mistake gets its own line.
+  Animator* other = Animated("Ogre", "machine");
+  other->SetTrigger("atack");
+  other->SetTrigger("atack");
+  EXPECT_EQ(LinesContaining("has no parameter \"atack\""), 2u) << "the second animator reports it too";
+  anim->SetTrigger("atack");
+  EXPECT_EQ(LinesContaining("has no parameter \"atack\""), 2u) << "the first has already reported it";
 }
 
 // --- Time ---
 
 TEST_F(AnimationSystemTest, UnscaledAnimatorPlaysAtTimeScaleZeroAndAScaledOneHoldsStill) {
+  // The scaled animator below is still at 0 when the pause begins, where being held and being sent back
+  // to the start look the same. This one is in the middle of its clip by then. It plays its first frames
+  // before the other two exist, so that their timing does not depend on it.
+  Animator* walker = Animated("Walker", "machine");
+  walker->SetTrigger("move");
+  Frames(13);  // the first enters walk at 0, the other 12 play it
+  ASSERT_EQ(walker->CurrentStateName(), "walk");
+
   EventLog* scaledEvents = nullptr;
   EventLog* unscaledEvents = nullptr;
   Animator* scaled = Animated("Scaled", "events", &scaledEvents);
@@ -216,10 +261,15 @@
   EXPECT_TRUE(scaledEvents->calls.empty());
   EXPECT_FLOAT_EQ(scaled->NormalizedTime(), 0.0f);
   EXPECT_EQ(scaled->CurrentStateName(), "loop") << "no transition while its time stands still";
+  // A frame is 1/48 of the 0.8 s walk clip; 13 of them had played when the pause began.
+  EXPECT_NEAR(walker->NormalizedTime(), 13.0f / 48.0f, 1e-4f) << "held where the pause found it";
 
   engine.GetTime().timeScale = 1.0f;
   Frames(1);
   EXPECT_EQ(scaled->CurrentStateName(), "other") << "the trigger waited for the pause to end";
+  EXPECT_EQ(walker->CurrentStateName(), "walk");
+  EXPECT_NEAR(walker->NormalizedTime(), 14.0f / 48.0f, 1e-4f)
+      << "it goes on from there and does not catch up on the paused time";
 }
 
 TEST_F(AnimationSystemTest, DisabledOrInactiveAnimatorDoesNotPlayAndComesBackFromTheStart) {
@@ -241,6 +291,12 @@
   EXPECT_EQ(anim->CurrentStateName(), "loop") << "enabled again, it starts over in its default state";
   EXPECT_EQ(events->calls, Calls{"LoopStart"});
 
+  // Leaves the default state again before the object is hidden. Hidden in "loop", it could come back
+  // with a LoopStart by entering its last state once more, without starting over.
+  anim->SetTrigger("go");
+  Frames(1);
+  ASSERT_EQ(anim->CurrentStateName(), "other");
+  EXPECT_EQ(animation.LiveAnimators(), 1u);
   events->calls.clear();
   // Hiding the object works like disabling the component. This is the only animator of the engine,
   // so the system's count of live ones falls to 0.
@@ -250,6 +306,8 @@
   EXPECT_EQ(animation.LiveAnimators(), 0u);
   anim->GetObject().Show();
   Frames(1);
+  EXPECT_EQ(animation.LiveAnimators(), 1u) << "shown again, it counts as live again";
+  EXPECT_EQ(anim->CurrentStateName(), "loop") << "shown again, it starts over in its default state";
   EXPECT_EQ(events->calls, Calls{"LoopStart"});
 }
 
@@ -267,6 +325,16 @@
   anim->SetSpeed(0.0f);
   Frames(12);
   EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4f);
+  // A speed below 0 holds it as well; it does not play the clip backwards.
+  anim->SetSpeed(-1.0f);
+  Frames(12);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4f);
+  // Held is not stopped for good: with a speed above 0 the clip goes on from where it was. 0.2 s at
+  // half speed are 0.1 s, an eighth of 0.8 s.
+  anim->SetSpeed(0.5f);
+  Frames(12);
+  EXPECT_EQ(anim->CurrentStateName(), "walk");
+  EXPECT_NEAR(anim->NormalizedTime(), 0.625f, 1e-4f);
 }
 
 }  // namespace
